The side-file tests run the "damaged side file is ignored" check in one direction only. `expectIgnored` always opens `produtos` as the table that owns the file, and `outra` is only read afterwards as the neighbour. A copy list or crash marker beside `outra` that names the files of `produtos` is therefore never tried, although the promise holds for any table. Please let the check work for a damaged side file of either table, and cover copy lists and markers that belong to `outra`. What is checked for `produtos` must stay as strict as it is.

`expectIgnored` takes the name of a side file and its text, writes the file, opens a table and checks that nothing else changed. The name is a parameter, so the helper looks general. The table it opens is not: the first walk is fixed to `produtos` with `prodcod` and expects `codes("T", 20)`. The closing walk is fixed to `outra` with `outcod` and expects `codes("O", 5)`.

That fixes the roles of the two tables. `produtos`, with 20 records, always owns the damaged file, and `outra`, with 5, is always the bystander. A library that judged a side file correctly for one of them and wrongly for the other would get past this helper. The rule under test is that a side file may touch only its own table's files, so it should also be tried with the owner and the bystander swapped.

Passing another name to the present helper does not achieve this. Take `"outra.cpl"` as `sideFile` with flags `0x02 | 0x40`. The helper writes the file and then walks `produtos`, which has no reason to look at `outra.cpl`. The file is probably still there when `after` is taken, so `after.count(sideFile)` is 1 where 0 is expected. The trace count probably does not grow by one either. The check fails even though the library does nothing wrong.

With the owner taken from the name, the same call walks `outra` through `outcod` with those flags and expects O0 to O4. That open is the one that finds the list, so the removal of the file and the single trace line are then tested on the right event. Afterwards `produtos` is walked and must still give T0 to T19. For `"produtos.cpl"` the owner is `produtos` and the neighbour is `outra`, so those calls perform the same two walks as now.

I could add a table parameter to `expectIgnored`. Each call would then state the owner twice, once in the file name and once in the argument, and a mismatch would give a confusing failure. The side file's name already begins with its table's name, so I derive the owner from that. The signature stays as it is, and the calls that pass a `produtos` file need no change.

The derivation is a prefix test with `rfind(kOther.name, 0) == 0`. A name that starts with `outra` selects that table, and any other name selects `produtos`, which matches what the helper does today. The two table names share no prefix, so the test cannot confuse them. A third table would need a real lookup, but the fixture builds only two, and a lookup now would be more machinery than the tests need.

The helper now needs the name, index, code prefix and record count of whichever table it picks. Those four values already appear as literals in `SetUp` and again in the two walks. I put them in a small `SideTable` struct with one constant for each table, and `makeTable` takes that struct. The tables that are built and the codes that are expected then come from the same place and cannot drift apart. `createProducts` still receives the same names, and the records keep the same codes, prices and numbers.

For copy lists, the new test first leaves temporary copies beside both tables. Each one holds the other table's bytes, so acting on any line would make a visible difference. `outra.dat.$$$`, for example, holds the bytes of `produtos.dat`. If the library replaced `outra.dat` with it, the folder snapshot would differ, and the walk of `outra` would no longer match its five codes.

The lists themselves cover the ways in which a line can stray. Two are lists that belong to `produtos`, one of them with its index. Another starts with a correct line for `outra` and then replaces `produtos.dat`, which shows that a good first line does not get the rest accepted. The remaining ones move the table out of its folder, put `produtos.dat` itself in the place of `outra.dat`, name the index before the table, or repeat a line. I leave out a list that pairs `outra.dat` with the index file of `produtos`, because whether the library can tell whose index that is still has to be checked.

For markers, the most telling text is `produtos.dat` followed by `prodcod 1 0`, placed in `outra.ixm`. If it were obeyed while `outra` is open, `prodcod.idx` would be rebuilt from five O records. The snapshot would catch the changed bytes, and the closing walk of `produtos` would miss its T codes. The other markers name no table file first, give the table without its extension, carry a field number that is not a number, or list one index on two fields.

Each text runs through the helper's existing loop over `0x40` and `0x02 | 0x40`. That matters for the new direction too, because a reader must leave the side file where it is and a writer must remove it. The comparisons of the folder, the outside folder and the trace count are untouched, so the new cases are held to the same standard as the old ones. I add `SCOPED_TRACE` with the text in both new tests, so that a failure names the list or marker that caused it.

The new expectations rest on the two tables being equivalent to the library: `makeTable` builds both the same way, with the same index field, and only names, code prefixes and record counts differ. I therefore expect the rule to hold unchanged with the roles swapped. The comment above `expectIgnored` also has to say that the file's name decides which table is opened, because a reader choosing a name for a new case needs to know that.

@@ -45,19 +45,33 @@
   return count;
 }
 
+// A table of the fixture: its name, its index on the code, and its records,
+// whose codes are the prefix followed by 0 to count - 1.
+struct SideTable {
+  const char* name;
+  const char* index;
+  const char* prefix;
+  int count;
+};
+
+constexpr SideTable kProducts{"produtos", "prodcod", "T", 20};
+constexpr SideTable kOther{"outra", "outcod", "O", 5};
+
 // Products T (20 records, index prodcod) and O (5 records, index outcod)
 // in one folder, closed; a folder beside it stands for everything outside.
 class SideFilesTest : public TableTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
-    makeTable("produtos", "prodcod", "T", 20);
-    makeTable("outra", "outcod", "O", 5);
-  }
-  void makeTable(const char* name, const char* index, const std::string& prefix, int count) {
-    createProducts(name);
-    ASSERT_EQ(DBASE_AssociaIndiceId(db_, index, 1, DB_CRIA_INDICE), DB_OK);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(insert({prefix + std::to_string(i), i, "1"}), DB_OK);
+    makeTable(kProducts);
+    makeTable(kOther);
+  }
+  void makeTable(const SideTable& table) {
+    createProducts(table.name);
+    ASSERT_EQ(DBASE_AssociaIndiceId(db_, table.index, 1, DB_CRIA_INDICE), DB_OK);
+    for (int i = 0; i < table.count; ++i) {
+      ASSERT_EQ(insert({table.prefix + std::to_string(i), i, "1"}), DB_OK);
+    }
     ASSERT_EQ(DBASE_Fecha(db_), DB_OK);
   }
   // The codes of a table walked by its index, read on a connection of its
@@ -87,15 +101,19 @@
   }
   // A damaged side file must leave every file as it was (but the side file
   // itself, which a writer removes), both tables reading as they did, and
-  // one trace line naming it.
+  // one trace line naming it. The file's name tells which table it belongs
+  // to: that one is opened with the file in place, the other read after it.
   void expectIgnored(const char* sideFile, const std::string& text) {
+    const bool ofOther = std::string(sideFile).rfind(kOther.name, 0) == 0;
+    const SideTable& owner = ofOther ? kOther : kProducts;
+    const SideTable& neighbour = ofOther ? kProducts : kOther;
     for (std::uint32_t flags : {0x40u, 0x02u | 0x40u}) {
       SCOPED_TRACE(flags);
       folder_.write(sideFile, text);
       std::map<std::string, std::string> before = snapshot(folder_);
       const std::map<std::string, std::string> outsideBefore = snapshot(outside_);
       const std::size_t traced = tracedLines(logs_, sideFile);
-      EXPECT_EQ(walk("produtos", "prodcod", flags), codes("T", 20));
+      EXPECT_EQ(walk(owner.name, owner.index, flags), codes(owner.prefix, owner.count));
       std::map<std::string, std::string> after = snapshot(folder_);
       if ((flags & 0x02) != 0) {
         EXPECT_EQ(after.count(sideFile), 0u);
@@ -104,7 +122,7 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(snapshot(outside_), outsideBefore);
       EXPECT_EQ(tracedLines(logs_, sideFile), traced + 1);
-      EXPECT_EQ(walk("outra", "outcod"), codes("O", 5));
+      EXPECT_EQ(walk(neighbour.name, neighbour.index), codes(neighbour.prefix, neighbour.count));
     }
   }
 
@@ -151,6 +169,35 @@
   }
 }
 
+// The same with the tables the other way round: the list lies beside the
+// smaller table, and the larger one is what it must not touch.
+TEST_F(SideFilesTest, ACopyListBesideTheOtherTableIsHeldToTheSameRule) {
+  const std::string here = folder_.windows();
+  const std::string there = outside_.windows();
+  folder_.write("outra.dat.$$$", folder_.read("produtos.dat"));
+  folder_.write("outcod.idx.$$$", folder_.read("prodcod.idx"));
+  folder_.write("produtos.dat.$$$", folder_.read("outra.dat"));
+  folder_.write("prodcod.idx.$$$", folder_.read("outcod.idx"));
+  const std::string own = here + "outra.dat.$$$|" + here + "outra.dat\r\n";
+  const std::string products = here + "produtos.dat.$$$|" + here + "produtos.dat\r\n";
+  const std::vector<std::string> lists = {
+      // A list of the larger table, alone, with its index, after a good line.
+      products,
+      products + here + "prodcod.idx.$$$|" + here + "prodcod.idx\r\n",
+      own + products,
+      // The table moved out of its folder, or replaced by the larger one.
+      here + "outra.dat.$$$|" + there + "outra.dat\r\n",
+      here + "produtos.dat|" + here + "outra.dat\r\n",
+      // The index first, and a line twice.
+      here + "outcod.idx.$$$|" + here + "outcod.idx\r\n" + own,
+      own + own,
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    expectIgnored("outra.cpl", list);
+  }
+}
+
 // A copy cut between its replacements leaves a list that names the folder
 // it was written for by its full path. That folder restored elsewhere,
 // list and all: opening the restored table does not touch the first
@@ -204,6 +251,18 @@
   }
 }
 
+// Beside the other table too: no index of the larger table is rebuilt from
+// the smaller one's records.
+TEST_F(SideFilesTest, AMarkerBesideTheOtherTableIsHeldToTheSameRule) {
+  for (const std::string& marker :
+       {std::string("produtos.dat\r\nprodcod 1 0\r\n"), std::string("prodcod 1 0\r\n"),
+        std::string("OUTRA\r\noutcod 1 0\r\n"), std::string("outra.dat\r\noutcod x 0\r\n"),
+        std::string("outra.dat\r\noutcod 1 0\r\noutcod 3 0\r\n")}) {
+    SCOPED_TRACE(marker);
+    expectIgnored("outra.ixm", marker);
+  }
+}
+
 // A marker lists each attached index: one attached twice is rebuilt once,
 // however often it is listed. One file on two fields, or more files than a
 // table can have attached, is no marker of this table's.
